Some rows need only a value, and others have a fixed unit that nobody picks. An owner can already hide the cell's unit label, arrow and drop-down button, but the space they took stays blank. The text field still stops short of the middle, and the label still stops short of a hidden arrow.

When all three are hidden, the text field should take the full width of the box. When only the arrow is hidden, the label should use the arrow's space. This should also hold when views are hidden or shown after the cell has been laid out. Cells that hide none of them must look as they do now.

The cell's `layoutSubviews` gives the field, label, arrow and button each a fixed place in the box and never asks whether that view is hidden. The field gets `half - 20`, the label `half - 36`, the arrow a 16 point square near the right edge, and the button the whole right half. An owner can reach `dropDownLbl`, `downArrImgView` and `dropdownBtn`, since they are public members, so hiding them is already possible. It just leaves a blank area where they were.

With the 390 by 80 content view that the comment uses, the box is 358 by 56 and `half` is 179. If an owner hides the label, arrow and button, the field still starts at 10 and is 159 wide, so long text scrolls inside less than half of an otherwise blank box. With the new rule the field is `box.width() - 20`, which is 338, and it ends 10 points before the right edge. That matches its left margin of 10.

The second case is a fixed unit, where the label stays and the arrow goes. Today the label is 143 wide and ends at 322, although nothing is drawn to its right any more. With the arrow hidden I give it `half - 10`, which is 169, so it ends at 348. That is the same 10 point margin again. The arrow alone decides this: if the button stays visible, it still covers the right half and still takes taps there.

The field widens only if all three views are hidden. If I keyed it to the button alone, a row that hides the button and the arrow but keeps the label as a fixed unit would have its field run underneath that label. Nor do I want the layout to hide the label and arrow on the owner's behalf. `setHidden` lays the superview out again, so calling it during layout invites repeated passes, and it would also overwrite a choice that belongs to the owner.

The harder part is timing. `setHidden` on a subview asks for a new layout of its direct superview, which here is `containerView` and not the cell. If I only put the conditions into the cell's `layoutSubviews`, they would work for views hidden before the first layout, but hiding the button later would probably change nothing until something else laid the cell out. So the arrangement has to live in the container itself. A small file-local `UIView` subclass, `ValueUnitBox`, can do that, and `containerView` stays a `std::shared_ptr<platform::UIView>` for everyone who uses it, so the header does not change.

`ValueUnitBox` needs the four views it arranges. The header declares `containerView` before the button, arrow, field and label, so in the initialiser list those pointers would not yet be constructed when the container is built. I therefore drop it from the list and assign it at the top of the constructor body, before it is used there. The box holds shared pointers to the views and they do not hold the box strongly, because a view's link to its superview is weak, so no ownership cycle appears.

The cell's `layoutSubviews` keeps setting the container's frame and then calls the container's `layoutSubviews` directly. I prefer that to marking the container and waiting, because today the frames of the field, label, arrow and button are final as soon as the cell's own method returns, and code that reads them right afterwards should still find them so. The container may be arranged a second time in the same pass, but that only assigns the same frames again.

With nothing hidden, each expression gives the old value: 159 for the field, 143 for the label, the arrow at 330 and 20 down, and the button over the right half. One thing remains the owner's job. A table reuses cells, and the hidden flags stay as they were last set, so an owner that mixes both kinds of row has to set the flags for each row. That is already true of hiding these views today.

A test should lay out a 390 by 80 cell and check the present frames with nothing hidden, then hide the three views and expect a field width of 338. Another should hide only the arrow and expect a label width of 169 with the field still at 159. The most valuable one hides the three views after the first layout, lays out only `containerView`, and expects the wide field, then shows them again and expects 159. That pins down the reason the arrangement sits in the container.

@@ -3,7 +3,8 @@
  * textFieldStr in step with the field, and the end of editing reports that text to the delegate. A
  * tap on the drop-down asks the delegate to show its options, but only once the field holds
  * something. The delegate is held weakly, so with no owner left the text is still stored and
- * nothing is reported.
+ * nothing is reported. An owner may hide the drop-down's views for a value that takes no unit, or
+ * the arrow for a unit that is fixed; what stays visible then uses the room.
  */
 #include "src/components/text_opt_table_view_cell.h"
 
@@ -18,14 +19,51 @@
 
 using platform::CGRect;
 
+namespace {
+
+// The bordered box around the value and its unit. It arranges them itself because hiding a view
+// lays out that view's superview, which is this box and not the cell.
+class ValueUnitBox : public platform::UIView {
+ public:
+  ValueUnitBox(std::shared_ptr<platform::UIView> field, std::shared_ptr<platform::UIView> label,
+               std::shared_ptr<platform::UIView> arrow, std::shared_ptr<platform::UIView> button)
+      : field_(std::move(field)),
+        label_(std::move(label)),
+        arrow_(std::move(arrow)),
+        button_(std::move(button)) {}
+
+  void layoutSubviews() override {
+    platform::UIView::layoutSubviews();
+    const CGRect box = bounds();
+    // For a 358 by 56 box half is 179: the field is 159 wide, the label spans 179 to 322 and the
+    // arrow starts at 330, 20 down. With the whole drop-down hidden the field is 338 wide; with
+    // the arrow hidden the label runs on to 348.
+    const platform::CGFloat half = box.width() / 2;
+    const bool valueOnly = label_->isHidden() && arrow_->isHidden() && button_->isHidden();
+    field_->setFrame(CGRect{10, 0, valueOnly ? box.width() - 20 : half - 20, box.height()});
+    label_->setFrame(CGRect{half, 0, arrow_->isHidden() ? half - 10 : half - 36, box.height()});
+    arrow_->setFrame(CGRect{box.width() - 28, (box.height() - 16) / 2, 16, 16});
+    button_->setFrame(CGRect{half, 0, half, box.height()});
+  }
+
+ private:
+  std::shared_ptr<platform::UIView> field_;
+  std::shared_ptr<platform::UIView> label_;
+  std::shared_ptr<platform::UIView> arrow_;
+  std::shared_ptr<platform::UIView> button_;
+};
+
+}  // namespace
+
 TextOptTableViewCell::TextOptTableViewCell(Style style, std::optional<std::string> reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)),
       unitField(std::make_shared<platform::UITextField>()),
-      containerView(std::make_shared<platform::UIView>()),
       dropdownBtn(std::make_shared<platform::UIButton>()),
       downArrImgView(std::make_shared<platform::UIImageView>()),
       freeField(std::make_shared<platform::UITextField>()),
       dropDownLbl(std::make_shared<platform::UILabel>()) {
+  // Made here and not in the list above: it is declared before the views it arranges.
+  containerView = std::make_shared<ValueUnitBox>(freeField, dropDownLbl, downArrImgView, dropdownBtn);
   setFrame(CGRect{0, 0, 390, 80});
   downArrImgView->setImage(platform::UIImage::named("drop-down-arrow"));
   freeField->setAccessibilityIdentifier("freeField");
@@ -54,14 +92,9 @@
 void TextOptTableViewCell::layoutSubviews() {
   UITableViewCell::layoutSubviews();
   containerView->setFrame(contentView()->bounds().insetBy(16, 12));
-  const CGRect box = containerView->bounds();
-  // For a 390 by 80 content view the box is 358 by 56 and half is 179: the field is 159 wide, the
-  // label spans 179 to 322 and the arrow starts at 330, 20 down.
-  const platform::CGFloat half = box.width() / 2;
-  freeField->setFrame(CGRect{10, 0, half - 20, box.height()});
-  dropDownLbl->setFrame(CGRect{half, 0, half - 36, box.height()});
-  downArrImgView->setFrame(CGRect{box.width() - 28, (box.height() - 16) / 2, 16, 16});
-  dropdownBtn->setFrame(CGRect{half, 0, half, box.height()});
+  // For a 390 by 80 content view the box is 358 by 56. It is arranged at once, so that the frames
+  // inside it are final when this returns.
+  containerView->layoutSubviews();
 }
 
 void TextOptTableViewCell::textFieldDidChangeSelection(platform::UITextField& field) {
